The text tag tests look almost entirely at the tag being set. Setting a description or copyright text changes a tag's size and moves the data behind it, yet a setter that damaged another tag's bytes would still pass. The refusal test compares the tag table but not the tag data, and a changed copyright text is never written to a file and read back. Please have the tests show that the other tags keep their data, in memory and in the written file, and that resizing a tag between two others places its neighbours correctly.

The two setters, SetTextDescriptionTag and SetTextTag, do more than replace a string. A new text usually has a different length, so the block's size changes and the offsets of the blocks behind it have to change with it. The risk in such an operation lies as much in the neighbouring tags as in the tag being set, and the neighbours are where the present checks are thin.

In the description test, the checks around the resize compare tags[1].offset with the end of the 94-byte block rounded up to a multiple of 4, and then confirm that the offset and the size really changed. That covers the table entry of the next tag but not its bytes. After the profile is written and read again, the only thing compared is the description text "abc". If the writer put the copyright block at a wrong position while the description stayed readable, this test would not notice.

The copyright test has a wider gap. Its loop sets each text, checks the size and reads the text back through GetTextTag, and then the test ends. The resized tag never reaches a file there. The refusal test compares the table with memcmp, which shows that no count, offset or size changed. A setter that returned false but had already overwritten some characters in place would leave the table identical and still pass.

All three gaps need the same thing: a copy of the tag data as it was loaded, to compare with later. The fixture already loads a fresh profile in SetUp for each test, so that is the natural place to take the copy. A member called loaded holds it, and no test in the fixture has to remember to take a snapshot before its first setter call.

The copy itself is a small function, CopyTagData, which returns one byte vector per table entry. It has to use the size from the table, because tagData holds only pointers. A tag of size 0 has a null pointer in tagData, and building a vector from a null pointer and a length of zero gives an empty vector, so that case needs no branch.

The comparison goes into ExpectOtherTagsKept, which takes the earlier copy, a profile and the index of the tag that was meant to change. It first asserts that the number of tags is the same, so the loop cannot run past either vector, and then compares each entry except the changed one. The index appears in the failure message, because a byte mismatch without it would not say which tag was damaged. Comparing vectors compares lengths as well, so a wrong size on a neighbour fails too.

I could check just the copyright text after setting the description, and the reverse, through the getters. That would be shorter, but it would cover only one neighbour and only up to its terminator. The fixture profile probably also holds curves and lookup tables, and those are the blocks whose loss would be hardest to spot. Comparing raw bytes treats them all alike and needs no knowledge of their types.

Byte order deserves a thought, because the file is big-endian while the loaded data is in host order. I never compare a profile's memory with file bytes. For the round trips, the copy comes from one ReadProfile call and the other side from a second ReadProfile call on a separate object, so both are in host order. I also take care not to call a setter on p after WriteProfile, since whether writing leaves p's data in host order still has to be checked. For that reason the copyright test writes once, after its loop, and the file holds the second of the two texts.

The refusal test then needs only one more comparison, between loaded and a new copy of the data. There no tag is allowed to differ, so the vectors are compared whole. Two of its three calls name a tag that exists with the other type, and that is where an early write would do harm.

The fixture profile does not let me state much about positions beyond tags[1], because that would depend on how its file is arranged. A built profile with three tags settles this. It has a description "Before", a copyright text "Present" and a third text tag "Behind". The table ends at 168, the 97-byte description makes the copyright block start at 268, and that block's 16 bytes put the third one at 284. I chose a seven-character text deliberately, so that the old block ends on a multiple of 4 with no padding after it.

Setting the copyright to "A" gives a 10-byte block ending at 278, so the third tag should move from 284 to 280. The 38-character text gives 47 bytes ending at 315, so the third tag should move to 316. The first two offsets should stay at 168 and 268 in both cases. Today no test resizes a tag that has a block on each side and checks both, so a mistake that shifted the blocks in front would pass. With the new test, either wrong offset or any damaged byte fails. Each text starts from a freshly read profile, so the second result does not depend on the first.

The present checks all stay as they are, and the only new include is vector. I expect the new expectations to hold for the current setters, because they follow from the rounding rule that the description test already states and from each tag owning its own copy of its data. Should one fail, it would point to a real fault in the layout or the writer, and I would look there before loosening the test.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "profile/byte_order.h"
 #include "profile/icc_profile.h"
@@ -11,11 +12,35 @@
 
 namespace {
 
+// A copy of every tag's data, by table index; a tag of size 0 gives an empty entry.
+std::vector<Bytes> CopyTagData(const icDataClass& profile) {
+    std::vector<Bytes> copy;
+    for (uint32_t i = 0; i < profile.tagList.count; ++i) {
+        const uint8_t* data = profile.tagData[i];
+        copy.emplace_back(data, data + profile.tagList.tags[i].size);
+    }
+    return copy;
+}
+
+// Expects the data in `before` for every tag except the one at index `changed`.
+void ExpectOtherTagsKept(const std::vector<Bytes>& before, const icDataClass& profile,
+                         std::size_t changed) {
+    const std::vector<Bytes> after = CopyTagData(profile);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != changed) EXPECT_EQ(after[i], before[i]) << "tag " << i;
+    }
+}
+
 class TextTags : public ::testing::Test {
 protected:
     // Each test gets a freshly loaded profile, so one test's edits do not reach another.
-    void SetUp() override { ASSERT_TRUE(p.ReadProfile(Fixture("every_type.icm").c_str())); }
+    void SetUp() override {
+        ASSERT_TRUE(p.ReadProfile(Fixture("every_type.icm").c_str()));
+        loaded = CopyTagData(p);
+    }
     icDataClass p;
+    std::vector<Bytes> loaded;  // the tag data before the test's edits
 };
 
 TEST_F(TextTags, GettersPointIntoTheTagData) {
@@ -54,6 +79,7 @@
     EXPECT_EQ(p.tagList.tags[1].offset, (p.tagList.tags[0].offset + 94 + 3) & ~3u);
     EXPECT_NE(p.tagList.tags[1].offset, laterOffset);
     EXPECT_NE(oldSize, 94u);
+    ExpectOtherTagsKept(loaded, p, 0);
 
     ScratchDir dir;
     ASSERT_TRUE(p.WriteProfile((dir / "out.icm").c_str()));
@@ -62,6 +88,8 @@
     const char* text = nullptr;
     ASSERT_TRUE(again.GetTextDescriptionTag(icSigProfileDescriptionTag, text));
     EXPECT_STREQ(text, "abc");
+    // The moved blocks are found at their new offsets in the file.
+    ExpectOtherTagsKept(loaded, again, 0);
 }
 
 TEST_F(TextTags, TextTagTakesItsTextWithTerminator) {
@@ -77,7 +105,18 @@
         const char* text = nullptr;
         ASSERT_TRUE(p.GetTextTag(icSigCopyrightTag, text));
         EXPECT_EQ(text, c.text);
+        ExpectOtherTagsKept(loaded, p, 1);
     }
+
+    // The file holds the text set last.
+    ScratchDir dir;
+    ASSERT_TRUE(p.WriteProfile((dir / "out.icm").c_str()));
+    icDataClass again;
+    ASSERT_TRUE(again.ReadProfile((dir / "out.icm").c_str()));
+    const char* text = nullptr;
+    ASSERT_TRUE(again.GetTextTag(icSigCopyrightTag, text));
+    EXPECT_EQ(text, cases[1].text);
+    ExpectOtherTagsKept(loaded, again, 1);
 }
 
 TEST_F(TextTags, SettersChangeNothingWithoutATagOfTheirType) {
@@ -87,6 +126,32 @@
     EXPECT_FALSE(p.SetTextTag(IccSig("nope"), "x"));
     // Comparing the whole table bytewise shows that no count, offset or size changed.
     EXPECT_EQ(0, std::memcmp(&before, &p.tagList, sizeof before));
+    // The table alone would not show a text overwritten in place.
+    EXPECT_EQ(loaded, CopyTagData(p));
+}
+
+TEST(TextTagLayout, ResizingAMiddleTagMovesOnlyTheTagBehindIt) {
+    fixture::Profile built;
+    built.Add("desc", fixture::TextDescription("Before"));
+    built.Add("cprt", fixture::TextType("Present"));  // 16 bytes, so no padding follows
+    built.Add("targ", fixture::TextType("Behind"));
+    ScratchDir dir;
+    // One text shrinks the tag, the other grows it; each starts from the profile as built.
+    for (const char* newText : {"A", "A text longer than the one it replaces"}) {
+        SCOPED_TRACE(newText);
+        icDataClass p;
+        ReadBuilt(p, dir, fixture::Build(built));
+        ASSERT_EQ(p.tagList.count, 3u);
+        const icTagList before = p.tagList;
+        const std::vector<Bytes> loaded = CopyTagData(p);
+        ASSERT_TRUE(p.SetTextTag(icSigCopyrightTag, newText));
+        const icTag* tags = p.tagList.tags;
+        EXPECT_EQ(tags[0].offset, before.tags[0].offset);
+        EXPECT_EQ(tags[1].offset, before.tags[1].offset);
+        EXPECT_EQ(tags[2].offset, (tags[1].offset + tags[1].size + 3) & ~3u);
+        EXPECT_NE(tags[2].offset, before.tags[2].offset);
+        ExpectOtherTagsKept(loaded, p, 1);
+    }
 }
 
 TEST(TextTagGuard, TextWithoutTerminatorEndsInsideItsBlock) {
